On a Galera cluster node, a bulk batch is reported as failed even when the server answers with a deadlock (1213), meaning it rolled back the whole transaction because of a conflict and stored nothing. The same rows could simply go in again. A batch can also be lost when the connection is re-established as its transaction opens, because the prepared statement stays behind on the old connection.

Such batches should get through on their own, within a small fixed number of tries. If the conflict persists, the caller should still get 1213. Other errors, notably 1180 from COMMIT, must be reported at once, as today. Servers outside a cluster should see no difference.

On a cluster node, `run()` sends START TRANSACTION, executes the prepared statement and sends COMMIT, each exactly once. If the execution fails, it calls `fail()`, sends ROLLBACK and returns the error. If the COMMIT fails, it returns `fail_query()`. The error number plays no part in either decision, so an answer that proves nothing was stored is treated the same as one that leaves the outcome in doubt.

Error 1213, `ER_LOCK_DEADLOCK`, is the answer that proves it. A deadlock makes the server roll back the whole transaction, and on a Galera node the same number reports a transaction that lost a certification conflict against one from another node. It can arrive at the execution or only at the COMMIT. In both cases none of the rows are stored, and the same rows can be sent again without any risk of duplicates.

The explicit transaction makes this matter more. Galera can repeat an autocommit statement by itself after such a conflict, but it doesn't do that for a transaction opened with START TRANSACTION. The transaction is there for a good reason, because the answer of its COMMIT is the one to trust, so going back to autocommit is not an option. The client therefore has to do the repeating, and `run()` is the place that knows where the transaction begins and ends.

There is a second gap in the same sequence. `execute()` binds the parameter arrays, and prepares the statement again if the client refuses it, before `run()` sends START TRANSACTION. If the connection is already dead at that point and the client reconnects while sending START TRANSACTION, the binding was checked too early. The statement belongs to the old connection, `stmt_execute` fails, and the batch is given up although none of its rows were sent.

Both gaps have the same remedy: each attempt has to open the transaction first and bind afterwards. That would need the prepare-again logic in two places, so I move it into `bind()`. It now returns 0 when the arrays are bound, or the client's error number with `error()` set. It tries the binding, prepares the statement once more on refusal and tries again. `execute()` keeps its early call, so the path without a cluster does the same work in the same order as before, and it still looks at `cluster_` only after a possible new preparation.

I considered letting the caller repeat the batch instead. The row writer prepares the statement whenever it is not prepared on the connection and then calls `execute`, so it could loop. But by then `fail()` or `fail_query()` has dropped the statement, so every repetition would pay for a new preparation. The caller would also need to know which error numbers are safe, which is knowledge about the transaction that this class owns. Inside `run()` I can read the error number before calling either function and keep the statement for the next attempt.

Only 1213 counts as a conflict. Error 1180 must stay out: the header records that after a cut between nodes, rows answered that way were sometimes stored, so sending them again could store them twice. Lost connections at the execution or the COMMIT stay out too, because the answer to a COMMIT that got lost says nothing about the rows. A lock wait timeout is also reported at once, since the caller has already waited for it. These errors leave `run()` through the same functions as now.

Take a batch with interface ids 7 and 9 and values 100 and 200, where the COMMIT answers 1213 once. Under the present lines, `run()` returns 1213 from `fail_query()`, the statement is dropped, and neither row is in the table. Under the new lines, `run()` sends ROLLBACK, opens a second transaction, binds the same two ids and values, executes and commits. `execute` returns 0 with the statement still prepared.

If the same batch meets 1213 in every attempt, the third one is the last. At the execution, `fail()` supplies the number and text and a ROLLBACK follows. At the COMMIT, `fail_query()` returns them directly. Either way the caller receives 1213, as today. If the first COMMIT answers 1180 instead, `run()` returns 1180 right away and START TRANSACTION has gone out once. I choose three attempts because a batch that loses three times in a row points to contention the caller should hear about, and I add no pause between them, since the winning transaction is normally finished by the time its loser is told.

The ROLLBACK before another attempt matters mostly after a failed execution, where it closes whatever is left of the transaction. After a 1213 from COMMIT it has nothing to undo and does no harm. Its own result is ignored, as now: if the connection is gone, the next START TRANSACTION either fails and is reported or reconnects, and the binding after it then notices the stale statement. If preparing again fails inside the open transaction, the code also sends ROLLBACK before returning that error, so no transaction stays open on the connection.

A caller can notice two things. `execute` may take up to three transactions' worth of time on a node under conflict, and `NOW()` is evaluated in the attempt that commits, so the rows carry that time rather than the time of the first attempt. All rows of the batch still share one time, because each attempt is a single bulk execution. The buffers need no care between attempts: `ids_` and `values_` are filled once in `execute()` and preparing again doesn't touch them, so `ids_.size()` is still the row count.

Tests can replace the entries of `db_calls`. With the cluster question answered as 1, they should pin that one 1213 from the execution and one from the COMMIT each end in 0 after two transactions, that a permanent 1213 comes back after exactly three, and that 1180 comes back after one. The reconnection during START TRANSACTION is harder to imitate and probably needs the integration server. A batch on a server outside a cluster should still send no START TRANSACTION and report a 1213 immediately.

@@ -3,11 +3,28 @@
 #include "poller/bulk_insert.h"
 
 #include <errmsg.h>
+#include <mysqld_error.h>
 
 #include <cstring>
 
 #include "common/db_calls.h"
 #include "common/db_session.h"
+
+namespace {
+
+// Transactions tried for one batch on a cluster node, the first included,
+// before a conflict is reported to the caller.
+constexpr int kClusterAttempts = 3;
+
+// 1 when `error` says that the server rolled the whole transaction back because
+// of a conflict with another one (on a cluster node also one committed on
+// another node): nothing of it is stored and the same rows can be sent again.
+// ER_ERROR_DURING_COMMIT (1180) is no such answer: its rows may be stored.
+int conflict_rollback(unsigned error) {
+  return error == ER_LOCK_DEADLOCK;
+}
+
+}  // namespace
 
 int bulk_protocol(unsigned long capabilities, unsigned long extended) {
   if (capabilities & CLIENT_MYSQL) return 0;
@@ -63,6 +80,11 @@
   return stmt_ && thread_id_ == mysql_thread_id(conn);
 }
 
+// Binds the first `count` ids and values as parameter arrays. The client
+// refuses a statement left behind by a reconnection that the thread id did not
+// tell (a restarted server may give the old id again) before anything is sent:
+// prepared again, it is bound once more. Returns 0, or the client's error
+// number with error() set and the statement dropped.
 int BulkInsert::bind(size_t count) {
   MYSQL_BIND bind[2];
   memset(bind, 0, sizeof bind);
@@ -72,8 +94,14 @@
   bind[1].buffer = values_.data();
   bind[1].is_unsigned = 1;
   unsigned int size = static_cast<unsigned int>(count);
-  return mysql_stmt_attr_set(stmt_.get(), STMT_ATTR_ARRAY_SIZE, &size) == 0 &&
-         mysql_stmt_bind_param(stmt_.get(), bind) == 0;
+  const auto bound = [&] {
+    return mysql_stmt_attr_set(stmt_.get(), STMT_ATTR_ARRAY_SIZE, &size) == 0 &&
+           mysql_stmt_bind_param(stmt_.get(), bind) == 0;
+  };
+  if (bound()) return 0;
+  const unsigned error = prepare(conn_, table_);
+  if (error != 0) return static_cast<int>(error);
+  return bound() ? 0 : static_cast<int>(fail());
 }
 
 unsigned BulkInsert::execute(const InsertRow* rows, size_t count) {
@@ -87,14 +115,8 @@
     ids_[i] = rows[i].interface_id;
     values_[i] = rows[i].value;
   }
-  // The client refuses a statement left behind by a reconnection that the
-  // thread id did not tell (a restarted server may give the old id again)
-  // before anything is sent: prepared again, it is bound once more.
-  if (!bind(count)) {
-    const unsigned error = prepare(conn_, table_);
-    if (error != 0) return error;
-    if (!bind(count)) return fail();
-  }
+  const int error = bind(count);
+  if (error != 0) return static_cast<unsigned>(error);
   if (cluster_) return run();
   if (db_calls.stmt_execute(stmt_.get()) != 0) return fail();
   return 0;
@@ -103,16 +125,28 @@
 // The execution in a transaction of its own: the answer of its COMMIT is the
 // one to trust on a cluster node. One that failed before the COMMIT committed
 // nothing; the ROLLBACK ends the transaction (a lost connection has ended it).
+// The server does not repeat an explicit transaction that lost a conflict, so
+// it is repeated here, up to kClusterAttempts in all; any other error is
+// reported at once.
 unsigned BulkInsert::run() {
   static const char kBegin[] = "START TRANSACTION";
   static const char kCommit[] = "COMMIT";
   static const char kRollback[] = "ROLLBACK";
-  if (db_calls.query(conn_, kBegin, sizeof kBegin - 1) != 0) return fail_query();
-  if (db_calls.stmt_execute(stmt_.get()) != 0) {
-    const unsigned error = fail();
+  for (int attempt = 1;; ++attempt) {
+    const int last = attempt == kClusterAttempts;
+    if (db_calls.query(conn_, kBegin, sizeof kBegin - 1) != 0) return fail_query();
+    // START TRANSACTION may have reconnected and left the statement behind:
+    // bound only now, it is prepared again inside the transaction.
+    unsigned error = static_cast<unsigned>(bind(ids_.size()));
+    if (error == 0) {
+      if (db_calls.stmt_execute(stmt_.get()) == 0) {
+        if (db_calls.query(conn_, kCommit, sizeof kCommit - 1) == 0) return 0;
+        if (last || !conflict_rollback(db_calls.error_number(conn_))) return fail_query();
+      } else if (last || !conflict_rollback(db_calls.stmt_error_number(stmt_.get()))) {
+        error = fail();
+      }
+    }
     db_calls.query(conn_, kRollback, sizeof kRollback - 1);
-    return error;
+    if (error != 0) return error;
   }
-  if (db_calls.query(conn_, kCommit, sizeof kCommit - 1) != 0) return fail_query();
-  return 0;
 }
